The channel panel tests mostly look at one state of a single panel in a fresh window. In the running program a panel passes through many states and sits beside other panels. A meter that keeps part of a longer bar, a threshold line left at its old level, or a switch acting on the wrong channel could therefore go unnoticed.

Please cover panels through successive changes of meter, threshold line, status, file time and switch, and check that a neighbouring panel keeps its own state. Existing checks must stay as strict as they are.

The meter test starts a window with one channel, pushes a single block through `Process`, redraws once and measures the bar with `greenColumns`. Its data rows are full scale, half scale and silence, and each row gets its own window. So the silence row proves only that a meter which has never shown anything is empty. It does not prove that a meter which has just shown a loud block becomes empty again.

That matters because the panel keeps its picture. `ChannelPanel` holds the meter as a `QImage` member and repaints it at every redraw, every 100 ms according to its header. If a redraw painted the green part but did not restore the gray part to its right, the bar could only grow. With the present rows, 32768 still gives 127 to 129, 16384 still gives 62 to 64, and 0 in a fresh window still gives 0, so the fault would pass.

The new meter test therefore uses one window and the peaks 16384, 32768, 16384 and 0 in that order. The full-scale bar must be longer than the first half-scale bar, and the second half-scale bar must have the same length as the first. After the peak of 0, every column of row 8 must equal the gray image. With the fault above, the second reading of 16384 would still show the full-scale length, and the comparison with `half` would fail.

I also want the data rows to say more about the scale itself. Three points leave a lot of freedom between them, so I add 24576 with bounds 92 to 97 and 8192 with bounds 28 to 33. On a linear scale of 129 columns these peaks come to 96.75 and 32.25. The bounds are a little wider than for the old rows, because the meter is segmented and I do not know exactly where each gap falls near those two widths. The bounds of the old rows stay as they are.

`greenColumns` returns the position of the last green column, so by itself it cannot notice a hole in the middle of the bar. After the bounds check I compare every column of row 8 with the green image up to that position and with the gray image after it. Columns where both images agree cause no trouble, since `greenColumns` skips them and either image gives the same pixel there. The separate check that column 129 is gray stays, because it records a deliberate limit.

Pushing a block, redrawing and reading the picture now happens in several tests, so it belongs in one helper, `meterAfter`. It returns the `QImage` by value, which keeps an earlier picture valid after the next redraw. I considered feeding the virtual input instead, but that would bring the capture thread and its timing into a test about drawing. Calling `Process` on a switched-off channel is what the class comment already describes, so I stay with it.

The threshold line has the same weakness as the bar. The detect level can change while the window is open, and `Channel` offers `SetVOXLevel` and states that its level and threshold are read by the panel's redraw. The new test starts at level 50, where the line stands in column 64, then sets 75 and then 25 on the same channel. The line should come to column 96 or 97 and then to column 32 or 33.

Finding the new position is not enough, since `thresholdColumn` returns the first red column from the left. After the move from 50 to 75, a leftover line at column 64 would be found first, and the bounds 96 to 97 would fail. After the move down to 25 a leftover would lie to the right of the new line and stay hidden. For that step I check every column from 64 on for red. I allow two columns for the levels 75 and 25 because the exact rounding is the panel's own business.

For the status line, the interesting case is a return to idle after recording. A panel that changed its text but kept the red colour would be wrong in a way the user sees at once. The new test sets one panel to recording and its neighbour to listening, then puts the first back to idle. It expects "Status: Idle" in black on the first, while the second still reads "Status: Listen..." in green. I call `SetStatus` on the panels directly, so no queued event has to be processed for this.

File time needs care at the places where the format changes. With one recording on the manual clock, I step to 59 seconds, 60 seconds, 3599 seconds and 3600 seconds, expecting "0:59", "1:00", "59:59" and "1:00:00". I keep to whole seconds, so the test does not depend on how a fraction is rounded. Each step is followed by a `Redraw`, because that is what brings the label up to date.

The time must also end when the file ends. Listening is one way a recording can end, but going idle and waiting for a lost device leave no open file either. A small data table covers the three statuses. In each case the label is hidden, stays hidden after five more seconds and a redraw, and begins again at "0:00" with the next recording. Without that last step, a panel that merely hid an old count and resumed it later would pass.

Two panels recording at once deserve a check of their own, because each one keeps its own start tick. The first begins, the second begins ten seconds later, and after five more seconds the labels must read "0:15" and "0:05". A second recording status on the first panel is a split, so it goes back to "0:00" while the other still shows "0:05". This would catch any start time shared between panels.

The switch test works with a window of one channel, so it cannot tell whether a switch uses its own index. The new test clicks the switch of the second panel of two and expects channel 1 on and channel 0 off, with both buttons agreeing. After `processEvents` the status lines should read "Status: Listen..." and "Status: Idle". A second click must switch channel 1 off again. Both channels use voice activation, so switching one on opens no file while the device delivers nothing.

The test for a switch moved behind the panel's back covers only a start. A stop from elsewhere is just as ordinary, for instance by the scheduler, so I extend the same test: after `StopChannel` the button is still down, and the next `Redraw` releases it. I keep this in the existing test because it is the other half of the same promise. All of this stays within the test class and asks nothing new of the panel, the channel or the recorder.

@@ -28,7 +28,9 @@
 // Channel panels of a running recording system over the virtual sound layer (one device
 // that delivers nothing unless a test feeds it). The meter tests set a channel's last peak
 // through Process (a switched-off channel only notes the peak); the switch is driven through
-// the panel. Voice activation is used where a switch-on must not open a file.
+// the panel. Voice activation is used where a switch-on must not open a file. A panel lives
+// through many states and beside other panels, so several tests take one panel through a
+// series of changes, or look at the neighbour of the panel that changes.
 class ChannelPanelTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +83,24 @@
         return n;
     }
 
+    // The channel's meter as its panel draws it after a block with this peak.
+    static QImage meterAfter(MainWindow& w, int channel, int peak)
+    {
+        short block[4] = {};
+        w.Recorder()->Channel(channel)->Process(block, 8, peak);
+        w.Panel(channel)->Redraw();
+        return w.Panel(channel)->MeterImage();
+    }
+
+    // The first column of the threshold line; -1 when the meter shows none.
+    static int thresholdColumn(const QImage& meter)
+    {
+        for (int x = 0; x < MeterImages::kWidth; ++x)
+            if (meter.pixel(x, 8) == qRgb(255, 0, 0))
+                return x;
+        return -1;
+    }
+
 private slots:
     void cleanup() { ::unsetenv("ORVA_BASE_DIR"); }
 
@@ -91,7 +111,9 @@
         QTest::addColumn<int>("lastGreenColumnAtLeast");
         // The meter is segmented, so the last green column lies within a segment of the width.
         QTest::newRow("full scale") << 32768 << 129 << 127;
+        QTest::newRow("three quarters") << 24576 << 97 << 92;
         QTest::newRow("half scale") << 16384 << 64 << 62;
+        QTest::newRow("one quarter") << 8192 << 33 << 28;
         QTest::newRow("silence") << 0 << 0 << 0;
     }
 
@@ -102,14 +124,37 @@
         QFETCH(int, lastGreenColumnAtLeast);
         const MeterImages images = MeterImages::Make();
         auto w = startWindow({1});
-        short block[4] = {};
-        w->Recorder()->Channel(0)->Process(block, 8, peak);
-        ChannelPanel& panel = *w->Panel(0);
-        panel.Redraw();
-        const int green = greenColumns(panel.MeterImage(), images);
+        const QImage meter = meterAfter(*w, 0, peak);
+        const int green = greenColumns(meter, images);
         QVERIFY2(green <= lastGreenColumnAtMost && green >= lastGreenColumnAtLeast, qPrintable(QString::number(green)));
         // Column 129, the last one, is never filled.
-        QCOMPARE(panel.MeterImage().pixel(129, 8), images.gray.pixel(129, 8));
+        QCOMPARE(meter.pixel(129, 8), images.gray.pixel(129, 8));
+        // One unbroken bar from the left, and the empty meter after it.
+        for (int x = 0; x < MeterImages::kWidth; ++x)
+            QCOMPARE(meter.pixel(x, 8), (x < green ? images.green : images.gray).pixel(x, 8));
+    }
+
+    // Every block is drawn over the picture of the one before: a quieter one leaves nothing of
+    // the longer bar behind.
+    void meterRisesAndFallsWithTheLastPeak()
+    {
+        const MeterImages images = MeterImages::Make();
+        auto w = startWindow({1});
+        const int half = greenColumns(meterAfter(*w, 0, 16384), images);
+        QVERIFY(greenColumns(meterAfter(*w, 0, 32768), images) > half);
+        QCOMPARE(greenColumns(meterAfter(*w, 0, 16384), images), half);
+        const QImage silent = meterAfter(*w, 0, 0);
+        for (int x = 0; x < MeterImages::kWidth; ++x)
+            QCOMPARE(silent.pixel(x, 8), images.gray.pixel(x, 8));
+    }
+
+    void meterShowsItsOwnChannelOnly()
+    {
+        const MeterImages images = MeterImages::Make();
+        auto w = startWindow({1, 1});
+        QVERIFY(greenColumns(meterAfter(*w, 1, 32768), images) > 0);
+        w->Panel(0)->Redraw();
+        QCOMPARE(greenColumns(w->Panel(0)->MeterImage(), images), 0);
     }
 
     void thresholdLineOnlyForVoiceActivation()
@@ -129,6 +174,26 @@
             QVERIFY(manualPanel.MeterImage().pixel(x, 8) != red);
     }
 
+    // The line stands at the detect level's share of the meter and follows a level changed
+    // while the window is open; where it stood before, nothing is left.
+    void thresholdLineMovesWithTheDetectLevel()
+    {
+        auto w = startWindow({0}, 50);
+        ChannelPanel& panel = *w->Panel(0);
+        panel.Redraw();
+        QCOMPARE(thresholdColumn(panel.MeterImage()), 64);
+        w->Recorder()->Channel(0)->SetVOXLevel(75);
+        panel.Redraw();
+        const int higher = thresholdColumn(panel.MeterImage());
+        QVERIFY2(higher >= 96 && higher <= 97, qPrintable(QString::number(higher)));
+        w->Recorder()->Channel(0)->SetVOXLevel(25);
+        panel.Redraw();
+        const int lower = thresholdColumn(panel.MeterImage());
+        QVERIFY2(lower >= 32 && lower <= 33, qPrintable(QString::number(lower)));
+        for (int x = 64; x < MeterImages::kWidth; ++x)
+            QVERIFY(panel.MeterImage().pixel(x, 8) != qRgb(255, 0, 0));
+    }
+
     void statusLineTextAndColour_data()
     {
         QTest::addColumn<int>("status");
@@ -153,6 +218,23 @@
         QCOMPARE(panel.StatusLabel()->palette().color(QPalette::WindowText), colour);
     }
 
+    // A panel's line passes from one status to the next, text and colour together, and the
+    // neighbour's line keeps its own.
+    void statusLineChangesWithItsOwnPanelOnly()
+    {
+        auto w = startWindow({0, 0});
+        QLabel* first = w->Panel(0)->StatusLabel();
+        QLabel* second = w->Panel(1)->StatusLabel();
+        w->Panel(0)->SetStatus(common::ChannelStatus::Recording);
+        w->Panel(1)->SetStatus(common::ChannelStatus::Listening);
+        QCOMPARE(first->text(), QString("Status: Recording"));
+        w->Panel(0)->SetStatus(common::ChannelStatus::Idle);
+        QCOMPARE(first->text(), QString("Status: Idle"));
+        QCOMPARE(first->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+        QCOMPARE(second->text(), QString("Status: Listen..."));
+        QCOMPARE(second->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    }
+
     // The panel shows how long its file has been recording, from each "Recording" (a start
     // or a split), in the clock's own time; nothing while no file records.
     void fileTimeCountsEachFileFromItsStart()
@@ -177,6 +259,55 @@
         QVERIFY(time->isHidden());
     }
 
+    void fileTimeCarriesIntoMinutesAndHours()
+    {
+        platform::ManualClock& clock = manualClock_;
+        auto w = startWindow({0}, 10, &clock);
+        ChannelPanel& panel = *w->Panel(0);
+        QLabel* time = panel.FileTimeLabel();
+        panel.SetStatus(common::ChannelStatus::Recording);
+        clock.AdvanceMs(59'000);
+        panel.Redraw();
+        QCOMPARE(time->text(), QString("0:59"));
+        clock.AdvanceMs(1'000);
+        panel.Redraw();
+        QCOMPARE(time->text(), QString("1:00"));
+        clock.AdvanceMs(3'539'000);
+        panel.Redraw();
+        QCOMPARE(time->text(), QString("59:59"));
+        clock.AdvanceMs(1'000);
+        panel.Redraw();
+        QCOMPARE(time->text(), QString("1:00:00"));
+    }
+
+    // Each status that leaves no file open ends the time for good: the next file starts at 0.
+    void fileTimeEndsWithItsFile_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("idle") << 0;
+        QTest::newRow("listening") << 2;
+        QTest::newRow("waiting") << 3;
+    }
+
+    void fileTimeEndsWithItsFile()
+    {
+        QFETCH(int, status);
+        platform::ManualClock& clock = manualClock_;
+        auto w = startWindow({0}, 10, &clock);
+        ChannelPanel& panel = *w->Panel(0);
+        QLabel* time = panel.FileTimeLabel();
+        panel.SetStatus(common::ChannelStatus::Recording);
+        clock.AdvanceMs(10'000);
+        panel.SetStatus(static_cast<common::ChannelStatus>(status));
+        QVERIFY(time->isHidden());
+        clock.AdvanceMs(5'000);
+        panel.Redraw();
+        QVERIFY(time->isHidden());
+        panel.SetStatus(common::ChannelStatus::Recording);
+        QVERIFY(!time->isHidden());
+        QCOMPARE(time->text(), QString("0:00"));
+    }
+
     // A device that delivers nothing for a while leaves the file open: its time goes on through
     // "No audio" and after it, and only a new file counts from 0 again.
     void fileTimeGoesOnThroughNoAudio()
@@ -196,6 +327,26 @@
         QCOMPARE(time->text(), QString("0:30"));
         panel.SetStatus(common::ChannelStatus::Recording); // a split
         QCOMPARE(time->text(), QString("0:00"));
+    }
+
+    void eachPanelCountsItsOwnFile()
+    {
+        platform::ManualClock& clock = manualClock_;
+        auto w = startWindow({0, 0}, 10, &clock);
+        ChannelPanel& first = *w->Panel(0);
+        ChannelPanel& second = *w->Panel(1);
+        first.SetStatus(common::ChannelStatus::Recording);
+        clock.AdvanceMs(10'000);
+        second.SetStatus(common::ChannelStatus::Recording);
+        clock.AdvanceMs(5'000);
+        first.Redraw();
+        second.Redraw();
+        QCOMPARE(first.FileTimeLabel()->text(), QString("0:15"));
+        QCOMPARE(second.FileTimeLabel()->text(), QString("0:05"));
+        first.SetStatus(common::ChannelStatus::Recording); // a split
+        second.Redraw();
+        QCOMPARE(first.FileTimeLabel()->text(), QString("0:00"));
+        QCOMPARE(second.FileTimeLabel()->text(), QString("0:05"));
     }
 
     // Whatever moves the switch (a click, or an accessibility tool's Toggle, which only
@@ -223,6 +374,23 @@
         QVERIFY(!panel.ButtonDown());
     }
 
+    void switchActsOnItsOwnChannelOnly()
+    {
+        auto w = startWindow({0, 0});
+        auto* button = w->Panel(1)->findChild<QToolButton*>();
+        QVERIFY(button);
+        button->click();
+        QVERIFY(w->Recorder()->ChannelStateOf(1).switchedOn);
+        QVERIFY(!w->Recorder()->ChannelStateOf(0).switchedOn);
+        QVERIFY(w->Panel(1)->ButtonDown());
+        QVERIFY(!w->Panel(0)->ButtonDown());
+        QCoreApplication::processEvents();
+        QCOMPARE(w->Panel(1)->StatusLabel()->text(), QString("Status: Listen..."));
+        QCOMPARE(w->Panel(0)->StatusLabel()->text(), QString("Status: Idle"));
+        button->click();
+        QVERIFY(!w->Recorder()->ChannelStateOf(1).switchedOn);
+    }
+
     void aSwitchMovedBehindThePanelsBackIsPutRightAtTheNextRedraw()
     {
         auto w = startWindow({0});
@@ -231,6 +399,10 @@
         QVERIFY(!panel.ButtonDown());
         panel.Redraw();
         QVERIFY(panel.ButtonDown());
+        w->Recorder()->StopChannel(0);
+        QVERIFY(panel.ButtonDown());
+        panel.Redraw();
+        QVERIFY(!panel.ButtonDown());
     }
 
     void startAllLeavesRunningChannelsAloneAndStopAllStopsEveryOne()
